The frame's pen program can draw only along the pen's heading. A corner program cannot shift the pen by a fixed pixel offset, draw to a given point, or draw by an offset without steering the heading. Please add three pen commands, each with two operand words: 7 moves the pen by the signed offset (a, b), 8 draws a line to the point (a, b), and 9 draws a line by the offset (a, b). They should leave the heading alone and also work from the corner program. Commands 1 to 6 must behave as they do now. Document the command set.

The pen interpreter, `battle_scenery_branch`, takes an opcode and two words, `a` and `b`. Its only drawing command is 6. That command remembers the pen's position, issues command 5 to move the pen, and then calls `line` from the remembered position to the new one in the pen's colour. Anything above 6 falls into `default` and does nothing.

Command 5 moves by a length along the heading, through the scaled cosine and sine. That suits the long sides of the frame, but it is awkward for small ornaments. A step such as 6 pixels left and 4 down needs a suitable angle and length, and its end then depends on how the trigonometry rounds. It also means turning the heading and turning it back afterwards. A line to a known point has the same problem, because the author has to work out an angle that happens to hit it.

The second half of the problem is in `battle_scenery_layer_8`, which feeds the corner program to the interpreter. It reads `a` for a command and reads a second word into `b` only when `op == 2`. A new command with two operands would therefore fail even if the interpreter knew it, because the reader would take its second operand for the next opcode. The interpreter and the reader have to learn the commands together.

I choose three commands. Command 7 adds an offset to the pen's position, command 8 draws to an absolute point, and command 9 draws by an offset. The drawing ones follow the pattern command 6 already uses, which is a move followed by a line from the old position. Command 6 is move 5 plus a line, 8 is move 2 plus a line, and 9 is move 7 plus a line. I put that pattern in one helper, `pen_draw`, which receives the move's opcode, so the three commands cannot drift apart.

The offsets run along the page's axes and not along the heading. A heading-relative offset is tempting, because the same corner program runs after each side, but a turn and a walk already express it. What is missing is a displacement that ignores the heading and does not disturb it. The consequence is that an offset points the same way at every corner, and an author who expects the knot to turn with the frame would be surprised. The comment above the frame routine should say so.

Command 6 must stay exactly as it is, including what it leaves on the emulated stack. `pen_draw` keeps the order of its work: it reads the old position, issues the move with return offset 0x6274, then draws with return offset 0x629A. The new drawing commands have no return offsets of their own, so they push the same two. Each of them also enters the interpreter a second time for its move, just as command 6 does, so a trace shows two entries for one drawn command.

Take the pen at (317, 0) and command 7 with the words 0xFFFA and 4, which mean -6 and 4. Today the opcode reaches `default` and the pen stays at (317, 0). With the new command, `add` wraps 317 + 0xFFFA to 311, and the pen ends at (311, 4). Negative offsets need no special handling, because the position words wrap in 16 bits. Command 9 with the same operands also draws the line from (317, 0) to (311, 4).

Now take a corner program made of the words 7, 0xFFFA, 4, 0. The present reader takes 0xFFFA as `a` and stops there, because 7 is not 2. It then takes 4 as an opcode with 0 as its operand, so the terminator is consumed and reading runs on past the intended end. With the new test, the reader takes 0xFFFA and 4 as the two operands, and the next opcode it meets is the 0 that ends the program.

I put the operand count in a small predicate, `two_operands`, instead of lengthening the comparison in the loop. It sits next to the pen helpers and names 2, 7, 8 and 9. Any other opcode, including one the interpreter does not know, still takes one word, so the reader treats those as before. The variable `b` also keeps its present habit: it holds the last second operand read, and one-operand commands pass it on. Resetting it would change the words pushed for existing commands, so I leave it and say so in a comment.

The one compatibility question is whether the corner program stored in the data segment already contains 7, 8 or 9 as an opcode. These are ignored today, so it probably uses only 1 to 6, but the stored words should be checked before this goes in. If they hold no such opcode, the frame is drawn with the same calls and the same arguments as now. Clipping is not a new concern either, since the lines go through the same `line` call that command 6 uses.

The interpreter's comment says only that it handles one pen command, which is too little once there are nine. I would list each command with its operands, including the two special colour words of command 1 and the fact that any other opcode does nothing. Without that list, an author has to read the switch to learn which commands take a point, which take an offset and which take a length.

Tests should call the interpreter directly with 7, 8 and 9 and check the pen's position, an unchanged heading and, for 8 and 9, the end points and colour of the line. One offset should be negative, to pin the wrapping. A corner program in the data segment that places a two-operand command just before the terminator would pin the reader. A comparison of the present frame before and after, including the pushed words, would pin command 6.

@@ -2,7 +2,8 @@
 // texture a (terrain 247), layer 6 a cluster of texture-b cells where the
 // band ran out of width (249), each closing single free gaps between its
 // cells afterwards; layer 7 scatters small marks on free ground and layer 8
-// draws the frame with a knot at each corner by a small pen program.
+// draws the frame with a knot at each corner by a small pen program, whose
+// commands move and draw along a heading, to a point or by an offset.
 #include "game/battle/battle_scenery.h"
 
 using namespace battle_scenery;
@@ -58,6 +59,30 @@
 void pen_command(uint16_t op, uint16_t a, uint16_t b, uint16_t ret)
 {
     battle_call(battle_scenery_branch, ret, {op, a, b});
+}
+
+// Whether a pen command has a second operand: those that take a point or
+// an offset do, every other one takes a single word.
+bool two_operands(uint16_t op)
+{
+    switch (op) {
+    case 2:
+    case 7:
+    case 8:
+    case 9:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The move command, then a line in the pen's colour from where the pen
+// stood to where the command left it.
+void pen_draw(uint16_t move, uint16_t a, uint16_t b)
+{
+    uint16_t x = word(BATTLE_FRAME_PEN_X), y = word(BATTLE_FRAME_PEN_Y);
+    pen_command(move, a, b, 0x6274);
+    line(x, y, word(BATTLE_FRAME_PEN_X), word(BATTLE_FRAME_PEN_Y), word(BATTLE_FRAME_PEN_COLOUR), 0x629A);
 }
 
 } // namespace
@@ -251,7 +276,18 @@
 
 // ---- Layer 8: the frame --------------------------------------------------------------------
 
-// (op, a, b): one pen command.
+// (op, a, b): one pen command. Points are page pixels, offsets signed
+// pixels along the page's axes whatever the heading.
+//   1  colour a, from 0 up; FFFEh saves the colour, FFFFh takes it back
+//   2  pen to the point (a, b)
+//   3  heading a
+//   4  heading on by a
+//   5  pen on by the length a along the heading
+//   6  the same, drawing the line
+//   7  pen on by the offset (a, b)
+//   8  line to the point (a, b), the pen left there
+//   9  line by the offset (a, b), the pen left at its end
+// Any other op does nothing.
 void battle_scenery_branch()
 {
     battle_enter(battle_id(0x61C4));
@@ -283,12 +319,19 @@
         set_word(BATTLE_FRAME_PEN_Y, add(word(BATTLE_FRAME_PEN_Y), sine_of(a, heading, 0x624E)));
         break;
     }
-    case 6: {
-        uint16_t x = word(BATTLE_FRAME_PEN_X), y = word(BATTLE_FRAME_PEN_Y);
-        pen_command(5, a, b, 0x6274);
-        line(x, y, word(BATTLE_FRAME_PEN_X), word(BATTLE_FRAME_PEN_Y), word(BATTLE_FRAME_PEN_COLOUR), 0x629A);
-        break;
-    }
+    case 6:
+        pen_draw(5, a, b);
+        break;
+    case 7:
+        set_word(BATTLE_FRAME_PEN_X, add(word(BATTLE_FRAME_PEN_X), a));
+        set_word(BATTLE_FRAME_PEN_Y, add(word(BATTLE_FRAME_PEN_Y), b));
+        break;
+    case 8:
+        pen_draw(2, a, b);
+        break;
+    case 9:
+        pen_draw(7, a, b);
+        break;
     default:
         break;
     }
@@ -297,7 +340,10 @@
 }
 
 // The frame: four sides of 315 and 195 pixels, the corner program after
-// each, from (2, 0) heading right.
+// each, from (2, 0) heading right. The program is opcode words, each with
+// the one or two operand words its command takes, ended by opcode 0. The
+// offsets of commands 7 and 9 do not turn with the heading: they point the
+// same way at every corner.
 void battle_scenery_layer_8()
 {
     battle_enter(battle_id(0x62A2));
@@ -316,7 +362,8 @@
             }
             uint16_t a = word(at);
             at = add(at, 2);
-            if (op == 2) {
+            // b keeps the last second operand; the other commands pass it on.
+            if (two_operands(op)) {
                 b = word(at);
                 at = add(at, 2);
             }
